The application hub keeps a text saying why the light-up guitar cannot be reached, for example that Bluetooth is switched off. Screens learn of a new reason only because the Bluetooth status is posted again when that text changes. The hub tests check the status and the Fretlight switch but say nothing about the reason, so a lost or repeated post would go unnoticed here. Please cover its starting value, setting, repeating, replacing and clearing it, what a status observer reads at that moment, and that the Fretlight switch and its hooks stay untouched.

The hub tests treat Bluetooth as two things: a status text and a switch. The starting-values test checks that `bluetoothStatus()` is "Not Connected." and that `fretlightEnabled()` is false, and `BluetoothStatusAndFretlightSwitch` collects the posted statuses while the switch goes on and off. None of the assertions there touches `bluetoothProblem()`, the text that explains why a guitar cannot be reached.

That text has a rule of its own. `setBluetoothProblem` returns early when the new text equals the stored one. Otherwise it stores the new text, copies the current status and passes it to `setBluetoothStatus`, which posts it. The status does not change, and the post exists only so that whoever reads the status looks at the problem too.

Such a rule is easy to break by accident. Someone could reasonably decide that posting an unchanged status is wasteful and suppress it, and a screen that waits for `kUpdateBluetoothStatus` would then keep an outdated explanation. Someone could also drop the early return, and a link that keeps finding the same adapter missing would post each time. Neither mistake would fail any assertion in the Bluetooth test as it stands, because that test never sets a problem.

Two of the new tests need the same record of posted statuses that the existing Bluetooth test builds for itself from a local vector and a lambda. I move that recorder into the fixture as `statuses` and `observeStatus`, next to `playNoteTimes`, `ticks` and `observe`, which already follow this pattern. Copying the lambda into each test would also work, but the `any_cast` of the notification's object would then be repeated for no gain.

The move also changes what has to be cleaned up. The existing test calls `removeObserver(this)` at its end because its lambda captures locals by reference. The fixture's lambda captures only `this`, and both `statuses` and the platform live as long as the fixture, so that test no longer needs the call. Its assertions stay as they are: one discovery, one stop, and the sequence "Starting...", "Connected.", "Not Connected.".

I keep `observeStatus` separate from `observe`. The latter has to run before the hub is made so that the tick posted at creation is counted, whereas the Bluetooth test registers its observer once the hub exists. Merging the two would make the status tests depend on whether creating the hub posts a status, which is not their concern. The comment at the top of the file speaks of observers in general being registered before the hub, so I narrow it to the display ticks.

The first new test follows the text through its life. On a fresh hub with a status observer, setting `kPoweredOff` makes `bluetoothProblem()` return "Bluetooth is switched off." while `bluetoothStatus()` is still "Not Connected.", and `statuses` holds exactly one "Not Connected.". Setting `kPoweredOff` a second time leaves the count at 1. Changing to `kNoAdapter` brings it to 2, clearing the text brings it to 3, and clearing it again leaves it at 3. The present assertions never perform this sequence, so they would pass whatever the count was.

Counting posts does not say what an observer finds when it is called. If the status were posted before the new text was stored, the counts would be the same, yet every screen would read the previous reason. The second new test therefore reads `hub.bluetoothProblem()` inside the observer. Setting `kNoAdapter`, then `kNotPermitted`, then an empty text has to record those three texts in that order; a post made too early would record an empty text first and `kNotPermitted` last.

That observer captures the local `problems` vector and the hub, so it needs the explicit removal before they go out of scope. I keep it local instead of giving the fixture a second recorder, because only one test needs it and the fixture would otherwise have to hold a reference to a hub that it does not own.

The third new test covers the boundary with the switch. After `setFretlightEnabled(true)`, the status is "Starting..." and discovery has run once. Reporting `kNotPermitted` and then clearing it repeats "Starting..." twice, which gives three posts in total. The discovery count has to stay at 1, the stop count at 0, and `fretlightEnabled()` at true. This matters because the repeated post goes through the same setter as a real status change, and a future version could be tempted to stop scanning or restart discovery from there. Starting from "Starting..." also shows that the current status is what gets repeated, and not a fixed "Not Connected.".

I compare with the literal wording once, for the switched-off text, since the existing Bluetooth test spells out its statuses in the same way. Elsewhere I use the constants from `bluetooth_problem`, because those checks are about order and repetition, not wording. The constants live in the Fretlight host header, so I include it directly and do not rely on the hub's header to bring it in. For clearing I pass `{}` and check with `empty()`, which states the intent plainly.

I leave out what happens to a stored problem when the switch is turned off or a guitar connects. What I know of the hub's interface promises nothing about that, and a test should not turn a guess into a requirement. The starting-values test gains one assertion that the text is empty on a fresh hub, which gives the later cases a defined starting point. Production code is unaffected, since everything here observes behaviour that the hub already has.

@@ -2,16 +2,17 @@
  * Exercises DovededSharedData over a TestPlatform whose simulated clock drives its timers. The
  * tests cover the starting values, capo slots held by Settings and reloaded from the same store,
  * the display tick and the play-note notification it paces, pausing and stopping the display
- * timer, queues made once, the Bluetooth status and Fretlight hooks, the chord-fingering title and
- * clear-unused hooks, the orientation transform and the record store's location. Observers are
- * registered on the platform's centre before the hub is built, so the tick posted at creation is
- * counted.
+ * timer, queues made once, the Bluetooth status, the reason a guitar cannot be reached and the
+ * Fretlight hooks, the chord-fingering title and clear-unused hooks, the orientation transform and
+ * the record store's location. Display ticks are observed on the platform's centre before the hub
+ * is built, so the tick posted at creation is counted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
+#include "fretlight/fretlight_host.h"
 #include "platform/notification_names.h"
 #include "platform/platform.h"
 #include "store/doveded_shared_data.h"
@@ -21,11 +22,13 @@
 namespace {
 
 // playNoteTimes records the simulated time of each play-note notification and ticks counts display
-// ticks; observe must run before the hub is made.
+// ticks; observe must run before the hub is made. statuses records the text of each Bluetooth
+// status posted after observeStatus.
 struct HubTest : ::testing::Test {
     TestPlatform platform;
     std::vector<double> playNoteTimes;
     int ticks = 0;
+    std::vector<std::string> statuses;
 
     void observe() {
         platform.notifications().addObserver(
@@ -34,6 +37,14 @@
         platform.notifications().addObserver(this, kDisplayTimerTickEvent,
                                              [this](const Notification&) { ++ticks; });
     }
+
+    // Each status is posted with the status string as the notification's object.
+    void observeStatus() {
+        platform.notifications().addObserver(
+            this, kUpdateBluetoothStatus, [this](const Notification& n) {
+                statuses.push_back(std::any_cast<std::string>(n.object));
+            });
+    }
 };
 
 TEST_F(HubTest, StartsWithTheContextValuesAndRunningDisplayTimer) {
@@ -43,6 +54,7 @@
     EXPECT_EQ(hub.chordSequenceGap(), 1000);
     EXPECT_EQ(hub.ukulekeBaseNoteMod(), 12);
     EXPECT_EQ(hub.bluetoothStatus(), "Not Connected.");
+    EXPECT_TRUE(hub.bluetoothProblem().empty());
     EXPECT_FALSE(hub.fretlightEnabled());
     EXPECT_EQ(hub.metronomeSoundNames(),
               (std::vector<std::string>{"Kick", "HiHat", "WoodBlock", ""}));
@@ -164,11 +176,7 @@
 
 TEST_F(HubTest, BluetoothStatusAndFretlightSwitch) {
     DovededSharedData hub(platform);
-    std::vector<std::string> statuses;
-    // Each status change is posted with the status string as the notification's object.
-    platform.notifications().addObserver(this, kUpdateBluetoothStatus, [&](const Notification& n) {
-        statuses.push_back(std::any_cast<std::string>(n.object));
-    });
+    observeStatus();
     int discoveries = 0, stops = 0;
     // The first hook counts discoveries, the second counts stops.
     hub.setFretlightHooks({[&] { ++discoveries; }, [&] { ++stops; }});
@@ -183,9 +191,60 @@
     EXPECT_EQ(discoveries, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Starting...", "Connected.", "Not Connected."}));
+}
+
+// The reason a guitar cannot be reached is kept beside the status: a changed reason posts the
+// unchanged status again, the same reason posts nothing.
+TEST_F(HubTest, BluetoothProblemPostsTheStatusAgainWhenItChanges) {
+    DovededSharedData hub(platform);
+    observeStatus();
+    hub.setBluetoothProblem(bluetooth_problem::kPoweredOff);
+    EXPECT_EQ(hub.bluetoothProblem(), "Bluetooth is switched off.");
+    EXPECT_EQ(hub.bluetoothStatus(), "Not Connected.");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Not Connected."}));
+    hub.setBluetoothProblem(bluetooth_problem::kPoweredOff);
+    EXPECT_EQ(statuses.size(), 1u);
+    hub.setBluetoothProblem(bluetooth_problem::kNoAdapter);
+    EXPECT_EQ(statuses.size(), 2u);
+    // Clearing the reason is a change too, but only the first time.
+    hub.setBluetoothProblem({});
+    EXPECT_TRUE(hub.bluetoothProblem().empty());
+    EXPECT_EQ(statuses.size(), 3u);
+    hub.setBluetoothProblem({});
+    EXPECT_EQ(statuses.size(), 3u);
+}
+
+// The reason is stored before the status is posted, so an observer reads the new one.
+TEST_F(HubTest, StatusObserversReadTheNewBluetoothProblem) {
+    DovededSharedData hub(platform);
+    std::vector<std::string> problems;
+    platform.notifications().addObserver(this, kUpdateBluetoothStatus, [&](const Notification&) {
+        problems.push_back(hub.bluetoothProblem());
+    });
+    hub.setBluetoothProblem(bluetooth_problem::kNoAdapter);
+    hub.setBluetoothProblem(bluetooth_problem::kNotPermitted);
+    hub.setBluetoothProblem({});
+    EXPECT_EQ(problems, (std::vector<std::string>{bluetooth_problem::kNoAdapter,
+                                                  bluetooth_problem::kNotPermitted,
+                                                  std::string()}));
     // The observer's lambda captures locals by reference, so it is removed before they go out of
     // scope.
     platform.notifications().removeObserver(this);
+}
+
+TEST_F(HubTest, BluetoothProblemLeavesTheFretlightSwitchAlone) {
+    DovededSharedData hub(platform);
+    observeStatus();
+    int discoveries = 0, stops = 0;
+    hub.setFretlightHooks({[&] { ++discoveries; }, [&] { ++stops; }});
+    hub.setFretlightEnabled(true);
+    hub.setBluetoothProblem(bluetooth_problem::kNotPermitted);
+    hub.setBluetoothProblem({});
+    // One post for the switch and one for each change of the reason, all with the current status.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Starting...", "Starting...", "Starting..."}));
+    EXPECT_TRUE(hub.fretlightEnabled());
+    EXPECT_EQ(discoveries, 1);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(HubTest, ChordFingeringTitleAndClearUnusedHooks) {
